When golden outputs differ in a very long line, visibleDiff prints that line whole, so the failure message is huge and the differing byte is hard to find. A line of more than 400 bytes should be shortened to the part around its first difference from the line at the same place on the other side, stating how many bytes are left out before and after. Shorter lines should print as they do now.

marked limits how many lines it prints with linesShown, but nothing limits the length of a line. Each one goes through visible whole. An output without line feeds is a single line, so the line limit does not help there: one changed byte prints both sides completely. The golden tests put the result of visibleDiff into their failure messages, so a reader has to compare two long runs of nearly equal text by eye.

The simplest remedy would be to print the first 400 bytes of a long line and count the rest. That fails when the difference comes later, because the - and + lines then look the same. The excerpt therefore has to be placed around the difference, which means marked needs the other side's lines too. I pair lines by their index within the remaining ranges, and a line without a partner is compared with an empty one, so it shows its beginning. After an inserted line the pairing is off by one, but the excerpt is still a correct piece of its own line. A long line that equals its partner has no difference to centre on and shows its last 200 bytes or so.

Take two 1000-byte lines without a line feed: 600 times a, then x on the expected side and y on the actual side, then 399 times a. Today all 1000 bytes appear behind each mark. With the new lines the first difference is at offset 600, so the excerpt runs from offset 400 to 800. The expected side reads "-(400 bytes before) ", 200 times a, x, 199 times a, and " (and 200 bytes more)". The actual side reads the same with + and y. If instead the expected side is 1000 times a with a line feed and the actual side lacks the line feed, both excerpts start at offset 800, and only the expected one ends in ␊.

A cut must not fall inside a UTF-8 character. visible escapes bytes that are not UTF-8, so a broken character would show up as escapes that the output itself does not call for. Both cuts therefore move back to the start of a character, by at most three bytes; if no start is that near, the bytes are not UTF-8 anyway and the cut stays where it is. An excerpt can thus be a few bytes shorter than 400. I leave the end of the excerpt to fall short near the end of the line instead of pulling its start back, so that two long lines begin their excerpts at the same offset.

The added counts stay distinguishable from the output's own text, because they contain real blanks, while a blank in the output prints as ·. A test should pin down a line of exactly 400 bytes, which prints whole, and one of 401. It should also cover a late difference, a missing final line feed, and a multi-byte character lying across a cut.

@@ -2,7 +2,8 @@
  * Turns bytes into text in which every byte can be seen, and compares two outputs line by line.
  * visible maps each byte through visibleByte. visibleDiff splits both sides with linesOf and drops
  * the lines they share at the start and at the end. marked then prints what remains of each side
- * under - and +, at most linesShown lines apiece.
+ * under - and +, at most linesShown lines apiece; excerpt cuts a long line down to the part around
+ * its first difference.
  */
 #include "visiblediff.h"
 
@@ -62,11 +63,45 @@
     return {1, byte};
 }
 
-QByteArray marked(const char *mark, const QByteArrayList &lines)
+/// The start of the UTF-8 character that a position falls into; the position itself where there is none.
+qsizetype characterStart(const QByteArray &bytes, qsizetype position)
+{
+    // A character has at most three bytes after its first, all of the form 10xxxxxx.
+    for (qsizetype start = position; start >= 0 && start < bytes.size() && position - start <= 3; --start) {
+        if ((static_cast<unsigned char>(bytes.at(start)) & 0xc0) != 0x80)
+            return start;
+    }
+    return position;
+}
+
+/// A line made visible. One longer than bytesShown is cut to about that many bytes around its first
+/// difference from other, with the number of bytes left out before and after.
+QByteArray excerpt(const QByteArray &line, const QByteArray &other)
+{
+    constexpr qsizetype bytesShown = 400;
+    if (line.size() <= bytesShown)
+        return visible(line);
+    const qsizetype shorter = std::min(line.size(), other.size());
+    const qsizetype same =
+        std::mismatch(line.begin(), line.begin() + shorter, other.begin()).first - line.begin();
+    // A cut inside a character would make visible escape every letter of the excerpt.
+    const qsizetype begin = characterStart(line, std::max<qsizetype>(same - bytesShown / 2, 0));
+    const qsizetype end = characterStart(line, std::min<qsizetype>(begin + bytesShown, line.size()));
+    QByteArray text;
+    if (begin > 0)
+        text += "(" + QByteArray::number(begin) + " bytes before) ";
+    text += visible(line.sliced(begin, end - begin));
+    if (end < line.size())
+        text += " (and " + QByteArray::number(line.size() - end) + " bytes more)";
+    return text;
+}
+
+QByteArray marked(const char *mark, const QByteArrayList &lines, const QByteArrayList &others)
 {
     QByteArray text;
-    for (const QByteArray &line : lines.first(std::min(lines.size(), linesShown)))
-        text += mark + visible(line) + '\n';
+    // value gives an empty line where the other side has none left.
+    for (qsizetype i = 0; i < std::min(lines.size(), linesShown); ++i)
+        text += mark + excerpt(lines.at(i), others.value(i)) + '\n';
     if (lines.size() > linesShown)
         text += mark + QByteArray("(and ") + QByteArray::number(lines.size() - linesShown) + " lines more)\n";
     return text;
@@ -97,7 +132,8 @@
     qsizetype tail = 0;
     while (tail < shorter - head && wanted.at(wanted.size() - 1 - tail) == found.at(found.size() - 1 - tail))
         ++tail;
-    return "line " + QByteArray::number(head + 1) + ":\n" +
-           marked("-", wanted.sliced(head, wanted.size() - head - tail)) +
-           marked("+", found.sliced(head, found.size() - head - tail));
+    const QByteArrayList wantedRest = wanted.sliced(head, wanted.size() - head - tail);
+    const QByteArrayList foundRest = found.sliced(head, found.size() - head - tail);
+    return "line " + QByteArray::number(head + 1) + ":\n" + marked("-", wantedRest, foundRest) +
+           marked("+", foundRest, wantedRest);
 }
